The page bench charges its own bookkeeping to the pipeline. While the clocks run, it builds lookup tables, fills maps of stage times, puts file names together, and has every model run update one counter shared by all threads. That cost is reported under "ours", the figure held against the 5 % target, so the share reads higher than the pipeline deserves. Make the work the bench does inside its timed stretches as light as is practical, for the single page and for the folder. The report must keep its rows, their order, its columns and its wording.

The number that matters in this bench is "our share of the page", which is wall time minus the time spent inside the runtime's Run. Anything the bench does between its first and last clock reading, and outside Run, therefore counts as pipeline code. The cost per page is small, but it always pushes the share up, and it sits on the path being measured. I want that path to do little more than read clocks and add numbers.

The clearest case is in run_page. It reads Clock::now() into mark and copies that into start, and only afterwards constructs the std::map called next with six pairs of strings. Building that map costs one node allocation per entry plus the string copies, and all of it falls into the "decode" row. The table is the same for every page, so none of this belongs inside a timed stretch.

The same thing happens at each stage boundary. close_stage reads the clock, then pushes a copy of the stage name into times.names, inserts into times.wall and times.model, and assigns the next name. All of that comes after now is taken, so it is charged to the stage that is just beginning. Each of the six rows costs two map insertions and a push into a vector that has reserved nothing.

All I need at a boundary is the stage name, the clock and the accumulated model time. I put these in a small Mark struct, and run_page returns a vector of them. The vector reserves its full size before the first reading: one mark for "decode", one for each of the five reports that begin a stage, and one for the end, which makes seven. The differences are worked out when the rows are printed, long after the page is finished.

The table from a reported step to the stage it begins becomes a constexpr array of five entries, searched linearly. With five short names, that needs no allocation and no construction at run time. The present map also has an "inpaint" entry, but the callback returns before it looks that name up, so I leave it out. A step name that is not in the table still throws std::out_of_range, as next.at(s) does now, though with a message that names the step.

The second cost is in timed_run. It reads the clock to close the model's interval and then adds to model_ns, so the addition itself lands outside the model time and is charged to us. model_ns is a single atomic for all sessions and threads. When several recognition runs end close together on different threads, they contend for its cache line. The recogniser probably does run crops on more than one thread, and it calls Run far more often than the detector does.

I give each thread a slot aligned to 64 bytes, chosen once through a thread_local reference. There are 32 slots. If more than 32 threads ever call Run, some share a slot, and because the addition is still an atomic fetch_add, no time is lost. A plain thread_local total would be cheaper still, but the main thread could not sum it, and a thread that ended would take its total with it.

The additions and loads use relaxed ordering. The sum is read at stage boundaries on the calling thread, and by then the runs of that stage have probably been waited for, which makes their additions visible. The same assumption is already needed today, since a run still in flight at a boundary would be counted in the wrong stage with any memory order. Summing 32 slots costs more than loading one atomic, but it happens only once per mark, while the addition happens on every run.

Take a page where the processor reports preprocess, detect, crop, ocr, translate and inpaint. Today that gives names of decode, detect, crop, ocr, translate and typeset, with twelve map insertions along the way. With the marks, the same six reports leave seven entries in already reserved storage, and the loop over neighbouring pairs prints the same six rows in the same order. The "page" row follows, taken from the first mark to the last.

One figure shifts slightly by design. Today times.total comes from another Clock::now() after the last close_stage, so the page row also includes the final round of map insertions. Now the page row ends at the same reading as the typeset row, so before rounding the stage rows add up to the page. Model time works the same way, because both the rows and the page come from the same marks.

In the folder part, the loop builds two paths for each page between the clock readings. With two pages that means page0.png, page0_translated.jpg, page1.png and page1_translated.jpg, each put together from strings and joined to folder. I build these names in the preparation loop, where the source pages are written anyway, so the timed loop only indexes into them. The pages keep their seeds, i + 2, and the files keep their names.

Reading each PNG and writing each JPEG stay inside the timed loop. The folder figure is meant to include them, and moving them out would change what it measures. I also considered drawing the folder's pages in parallel, but that work comes before start is taken. It would shorten the bench's run without making any figure more accurate, so it is a separate matter.

FixedTranslator also runs inside the timed page, and its output vector grows one string at a time. Reserving texts.size() up front avoids moving the strings as the vector grows. The lines it returns are the same, still chosen by i % 5. It is a minor saving, but this is bench code charged to the translate row like the rest.

A check of this change should confirm that the report has the same seven rows in the same order and that the six stage rows add up to the page row within rounding. It should also confirm that a page count of 0 still skips the folder part. Another useful check is to call add_model_time from more threads than there are slots and compare model_time with the expected sum, since losing time there would quietly raise our share. I don't expect the headline figure to move much, because model runs are far longer than this bookkeeping.

@@ -11,14 +11,17 @@
 #include <onnxruntime_cxx_api.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "core/files.hpp"
 #include "core/json.hpp"
@@ -31,8 +34,27 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-// Time spent inside the runtime's Run, over every session and thread.
-std::atomic<long long> model_ns{0};
+// Time spent inside the runtime's Run, over every session and thread. Each
+// thread adds to a slot on a cache line of its own, so that runs ending
+// together do not contend; slots are shared once there are more threads.
+struct alignas(64) ModelSlot {
+  std::atomic<long long> ns{0};
+};
+std::array<ModelSlot, 32> model_slots;
+std::atomic<std::size_t> next_model_slot{0};
+
+void add_model_time(Clock::duration time) {
+  thread_local ModelSlot& slot = model_slots[next_model_slot++ % model_slots.size()];
+  slot.ns.fetch_add(std::chrono::duration_cast<std::chrono::nanoseconds>(time).count(),
+                    std::memory_order_relaxed);
+}
+
+long long model_time() {
+  long long ns = 0;
+  for (const ModelSlot& slot : model_slots) ns += slot.ns.load(std::memory_order_relaxed);
+  return ns;
+}
+
 OrtApi timed_api;
 decltype(OrtApi::Run) real_run = nullptr;
 
@@ -43,7 +65,7 @@
   const auto start = Clock::now();
   OrtStatusPtr status = real_run(session, options, input_names, inputs, input_count, output_names,
                                  output_count, outputs);
-  model_ns += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+  add_model_time(Clock::now() - start);
   return status;
 }
 
@@ -56,6 +78,25 @@
 
 double seconds(long long ns) {
   return ns / 1e9;
+}
+
+// One reading of the clock and of the models' time, taken as `stage` begins.
+struct Mark {
+  const char* stage;
+  Clock::time_point at;
+  long long model_ns;
+};
+
+Mark mark_now(const char* stage = "") {
+  return {stage, Clock::now(), model_time()};
+}
+
+double wall_between(const Mark& from, const Mark& to) {
+  return std::chrono::duration<double>(to.at - from.at).count();
+}
+
+double models_between(const Mark& from, const Mark& to) {
+  return seconds(to.model_ns - from.model_ns);
 }
 
 class FixedTranslator : public BaseTranslator {
@@ -70,6 +111,7 @@
                                   "What are you doing here tonight?", "Listen carefully.",
                                   "Everything changes now, whether we like it or not..."};
     std::vector<std::string> out;
+    out.reserve(texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) out.push_back(lines[i % 5]);
     return out;
   }
@@ -97,40 +139,36 @@
   return page;
 }
 
-struct StageTimes {
-  std::vector<std::string> names;
-  std::map<std::string, double> wall, model;
-  double total = 0, total_model = 0;
-};
-
-StageTimes run_page(const ImageProcessor& processor, const PageImage& page) {
-  StageTimes times;
-  auto mark = Clock::now();
-  long long mark_model = model_ns;
-  const auto start = mark;
-  const long long start_model = mark_model;
-  std::string stage = "decode";
-  auto close_stage = [&](const std::string& next) {
-    const auto now = Clock::now();
-    times.names.push_back(stage);
-    times.wall[stage] = std::chrono::duration<double>(now - mark).count();
-    times.model[stage] = seconds(model_ns - mark_model);
-    mark = now;
-    mark_model = model_ns;
-    stage = next;
-  };
-  const std::map<std::string, std::string> next{{"preprocess", "detect"}, {"detect", "crop"},
-                                                {"crop", "ocr"},          {"ocr", "translate"},
-                                                {"translate", "typeset"}, {"inpaint", "typeset"}};
+// The stage that begins once the processor reports a step done.
+struct StageStart {
+  std::string_view reported;
+  const char* begins;
+};
+constexpr std::array<StageStart, 5> kStageStarts{{{"preprocess", "detect"},
+                                                  {"detect", "crop"},
+                                                  {"crop", "ocr"},
+                                                  {"ocr", "translate"},
+                                                  {"translate", "typeset"}}};
+
+const char* stage_after(std::string_view reported) {
+  for (const StageStart& start : kStageStarts)
+    if (start.reported == reported) return start.begins;
+  throw std::out_of_range("no stage follows " + std::string(reported));
+}
+
+// A mark where each stage of the page begins, and one more at its end. Only
+// readings are taken while the page runs; the times are worked out afterwards.
+std::vector<Mark> run_page(const ImageProcessor& processor, const PageImage& page) {
+  std::vector<Mark> marks;
+  marks.reserve(kStageStarts.size() + 2);  // with "decode" and the end
+  marks.push_back(mark_now("decode"));
   processor.process_image(page, false,
                           [&](const std::string& s, int, int, const std::optional<std::string>&) {
                             if (s == "inpaint") return;  // reported before typesetting starts
-                            close_stage(next.at(s));
+                            marks.push_back(mark_now(stage_after(s)));
                           });
-  close_stage("");
-  times.total = std::chrono::duration<double>(Clock::now() - start).count();
-  times.total_model = seconds(model_ns - start_model);
-  return times;
+  marks.push_back(mark_now());
+  return marks;
 }
 
 }  // namespace
@@ -163,33 +201,42 @@
 
   // Warm-up: the runtime's first-run allocations, on one crop.
   components.ocr_processor->recognize({OcrCrop(cv::Mat(120, 60, CV_8UC3, cv::Scalar::all(255)))});
-  const StageTimes page = run_page(processor, page_text);
+  const std::vector<Mark> marks = run_page(processor, page_text);
 
   std::printf("\npage 1600 x 1131, %zu text blocks\n", boxes.size());
   std::printf("%-10s %9s %9s %9s\n", "stage", "total s", "models s", "ours s");
-  for (const auto& name : page.names)
-    std::printf("%-10s %9.3f %9.3f %9.3f\n", name.c_str(), page.wall.at(name),
-                page.model.at(name), page.wall.at(name) - page.model.at(name));
-  const double ours = page.total - page.total_model;
-  std::printf("%-10s %9.3f %9.3f %9.3f\n", "page", page.total, page.total_model, ours);
-  std::printf("our share of the page: %.2f %% (target at most 5 %%)\n", 100 * ours / page.total);
+  const auto print_row = [](const char* name, const Mark& from, const Mark& to) {
+    const double wall = wall_between(from, to), model = models_between(from, to);
+    std::printf("%-10s %9.3f %9.3f %9.3f\n", name, wall, model, wall - model);
+  };
+  for (std::size_t i = 0; i + 1 < marks.size(); ++i)
+    print_row(marks[i].stage, marks[i], marks[i + 1]);
+  print_row("page", marks.front(), marks.back());
+  const double page_total = wall_between(marks.front(), marks.back());
+  const double ours = page_total - models_between(marks.front(), marks.back());
+  std::printf("our share of the page: %.2f %% (target at most 5 %%)\n", 100 * ours / page_total);
 
   // A folder: pages as PNG files, each decoded, processed and written as JPEG.
   if (folder_pages > 0) {
     const fs::path folder = fs::temp_directory_path() / ("pw-bench-folder-" + std::to_string(getpid()));
     fs::create_directories(folder);
-    for (int i = 0; i < folder_pages; ++i)
-      cv::imwrite((folder / ("page" + std::to_string(i) + ".png")).string(), make_page(boxes, i + 2));
-    const auto start = Clock::now();
-    const long long start_model = model_ns;
+    // The file names are put together here, before the clock starts.
+    std::vector<std::string> sources;
+    std::vector<fs::path> targets;
     for (int i = 0; i < folder_pages; ++i) {
-      const fs::path file = folder / ("page" + std::to_string(i) + ".png");
-      const PageResult result = processor.process_image(cv::imread(file.string()));
-      std::ofstream(folder / ("page" + std::to_string(i) + "_translated.jpg"), std::ios::binary)
-          << result.page_jpeg;
+      const std::string name = "page" + std::to_string(i);
+      sources.push_back((folder / (name + ".png")).string());
+      targets.push_back(folder / (name + "_translated.jpg"));
+      cv::imwrite(sources.back(), make_page(boxes, i + 2));
     }
-    const double total = std::chrono::duration<double>(Clock::now() - start).count();
-    const double folder_ours = total - seconds(model_ns - start_model);
+    const Mark start = mark_now();
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      const PageResult result = processor.process_image(cv::imread(sources[i]));
+      std::ofstream(targets[i], std::ios::binary) << result.page_jpeg;
+    }
+    const Mark end = mark_now();
+    const double total = wall_between(start, end);
+    const double folder_ours = total - models_between(start, end);
     std::printf("folder of %d pages: %.2f s, %.3f s per page, our share %.2f %%\n", folder_pages,
                 total, total / folder_pages, 100 * folder_ours / total);
     fs::remove_all(folder);
